When a report has more findings than the text output prints, the closing "... and N more findings" line gives only a number. Errors among the unprinted findings are therefore easy to miss behind a run of warnings. If a report mixes severities, that line should also say how many errors, warnings and notes it stands for. Reports of a single severity should print as they do now.

printReport prints findings in list order, breaks once printed reaches kPrintedFindings, and then writes one line for the remainder. That remainder is the sum of the three counters minus printed, so the split by severity is lost in the addition. The list follows the order of the text, not severity, so the first hundred findings can all be warnings while the errors that stop the file from loading come later. The line that stands for those errors then looks the same as one that stands for harmless notes.

The information is already at hand, because the report counts errors, warnings and notes separately and every printed finding carries its severity. I copy the three counters, take each printed finding off the matching copy, and what is left is the split of the remainder. Counting the unprinted part of file.report.findings instead would be wrong for a long report, since that list leaves out findings that were counted but not kept. Printing errors first would also bring them forward, but it would give up the text order that a reader follows through the file, so I leave the order alone.

Take a report for tuning.json with 120 warnings and 10 errors, where the first 100 findings are all warnings. Today the line reads "tuning.json: ... and 30 more findings". With the change it reads "tuning.json: ... and 30 more findings (10 errors, 20 warnings)". The existing wording stays in front and the split follows it, so anything that looks for the old phrase within the line still finds it. With 130 warnings and nothing else, the line stays "tuning.json: ... and 30 more findings", because the only severity in the report is already clear from the findings printed above it.

A severity with nothing left over is omitted from the split, and a count of one takes the singular. If a mixed report has only notes left, the split still appears, as in "(30 notes)", because that tells the reader that no error is hidden. The sum of the reduced copies equals the old subtraction, so the number itself does not change, and a report that is printed in full still gets no remainder line. The requirement on the counters becomes slightly stricter: each one must now cover the printed findings of its own severity, not just the total, and the comment on the unsigned subtraction has to say so.

The check command passes stdout to this function and export passes stderr, so both show the longer line without any change of their own. A test should pin down the mixed case with errors after the hundredth finding, a mixed report with exactly one finding left, and a report of one severity whose line stays as it is. A report with more findings counted than kept is worth a case too, since it shows that the split comes from the counters.

@@ -5,26 +5,58 @@
 
 namespace tessaly {
 
+namespace {
+
+// "10 errors, 1 note": the counts that are not zero, the most severe first.
+std::string countsPhrase(std::size_t errors, std::size_t warnings, std::size_t notes) {
+    std::string out;
+    const auto add = [&out](std::size_t count, Severity severity) {
+        if (count != 0) {
+            out += out.empty() ? "" : ", ";
+            out += std::to_string(count) + " " + severityName(severity) + (count == 1 ? "" : "s");
+        }
+    };
+    add(errors, Severity::Error);
+    add(warnings, Severity::Warning);
+    add(notes, Severity::Note);
+    return out;
+}
+
+}  // namespace
+
 // Turns finished reports into output, either lines for a reader or one JSON array. The line form
 // stops at kPrintedFindings and sums up the remainder, while the JSON form lists every finding
 // that the report holds. Neither changes a report, and both rely on its counters agreeing with its
 // findings.
 void printReport(const FileReport& file, std::FILE* out) {
+    // The remainder comes from the counters, not the list's size, so findings that were counted
+    // but not kept are included. With 130 counted and 100 printed it is 30. Each counter must be
+    // at least the number printed of its severity, since the subtraction is unsigned.
+    std::size_t errors = file.report.errors;
+    std::size_t warnings = file.report.warnings;
+    std::size_t notes = file.report.notes;
     std::size_t printed = 0;
     for (const Finding& finding : file.report.findings) {
         if (printed == kPrintedFindings) {
             break;
         }
         std::fprintf(out, "%s\n", formatFinding(file.file, finding).c_str());
+        switch (finding.severity) {
+            case Severity::Error: --errors; break;
+            case Severity::Warning: --warnings; break;
+            case Severity::Note: --notes; break;
+        }
         ++printed;
     }
-    // The remainder comes from the counters, not the list's size, so findings that were counted
-    // but not kept are included. With 130 counted and 100 printed it is 30. The counters must add
-    // up to at least the number printed, since the subtraction is unsigned.
-    const std::size_t rest = file.report.errors + file.report.warnings + file.report.notes - printed;
+    const std::size_t rest = errors + warnings + notes;
     if (rest != 0) {
-        std::fprintf(out, "%s: ... and %zu more %s\n", printableText(file.file).c_str(), rest,
-                     rest == 1 ? "finding" : "findings");
+        // Where the whole report is of one severity, the split would say nothing new.
+        const std::size_t total = rest + printed;
+        const bool mixed =
+            file.report.errors != total && file.report.warnings != total && file.report.notes != total;
+        const std::string split = mixed ? " (" + countsPhrase(errors, warnings, notes) + ")" : "";
+        std::fprintf(out, "%s: ... and %zu more %s%s\n", printableText(file.file).c_str(), rest,
+                     rest == 1 ? "finding" : "findings", split.c_str());
     }
     std::fprintf(out, "%s\n", formatSummary(file.file, file.report).c_str());
 }
